A creep's clip lists may name clips that its Animation does not have. A random pick can still land on such a name. The creep then slides along without a walk clip, shows no hit reaction, or gets a spawn, death or score time of 0, although the list has other clips that would play. Random picks should settle on a clip that is there whenever the list has one, and the last of several clips should stay the last resort. The spawn, death and score times should also be the time the clip takes at its set speed, so that a slowed death clip is waited for in full.

Every play method of the creep works from a list of clip names. It draws an index with PickClip, looks the name up and hands it to the Animation. The draw depends on the size of the list alone, so it has no idea whether the Animation has a clip of that name. CrossFade and Play on an unknown name change nothing, and GetClipLength answers 0 for one, so a bad draw passes without any sign at the moment it happens.

Take a creep whose animationMove is walk_a, walk_b, walk_rare, with walk_b missing from the Animation. PickClip draws 0 or 1 for three clips. On a 0 the creep plays walk_a. On a 1 the present PlayMove asks for walk_b, nothing starts, and the creep moves with no walk clip. So about half of the starts go wrong, although two of the three clips are fine.

The other lists suffer in the same way, with different results. PlayHit first stops the hit clip of the previous hit and then fades to the drawn one, so a missing draw leaves no reaction at all. PlaySpawn, PlayDead and PlayScore return the clip's length, so a missing draw returns 0 unless a score sound raises it. The creep then starts walking or leaves the field at once, because those results are probably used as waits.

The returned length has a second fault. GetClipLength is the length at speed 1, while each AnimationState has its own speed, which multiplies game time. A death clip of length 0.8 set to speed 0.5 runs for 1.6 game seconds, but PlayDead returns 0.8, so a wait of that length ends half-way through the clip. At speed 2 the clip is over after 0.4 seconds and the wait is twice as long as it should be. The declared meaning of these results is a time in game seconds, so the speed belongs in them.

Both faults have the same root: the play methods trust the list and the nominal length instead of the state on the Animation. I want one place that turns a draw into a clip that can play, and one place that fades to it and works out its time. Small functions local to this file are enough, because everything they need is public on Animation. No new member is needed.

For the pick I considered two alternatives. Removing missing names from the lists when the clips are registered would change designer fields, would shift the indices that a designated death refers to, and would ignore clips added to the Animation later. Drawing again until a present clip comes up would make the number of random draws depend on which clips are missing, and that would disturb every later draw in the level. I keep the single draw exactly as it is and move on from it when it lands on a missing clip.

PlayableClip does this. It starts at the drawn index and walks the clips that a draw can choose between, which are all but the last, or the only one in a list of one. It returns the first that the Animation has, wrapping round to the front. In the example a draw of 1 finds walk_b missing, wraps to index 0 and gives walk_a. A draw of 0 gives walk_a directly, as today.

The last clip needs care, because PickClip leaves it out on purpose whenever there are several. A simple scan to the end of the list would make walk_rare the stand-in for walk_b and turn it into a common sight. So the last clip is tried only after all the others have failed. If walk_a and walk_b are both missing, walk_rare plays, which is better than no walk.

When no clip of the list is there, PlayableClip returns the draw unchanged. The play call then fails as it does now: PlayAttack still returns false, the times are still 0, and currentHitAnimationID still holds the drawn index. An empty list gives -1 from PickClip, PlayableClip passes -1 on, and FadeTo does nothing and returns 0. The separate emptiness checks in PlaySpawn and PlayScore are therefore no longer needed. When the drawn clip is present, the loop returns it on its first step, so a creep with complete lists picks the clips it picks today.

The cost of moving on to a neighbour is that the shares are no longer even, since the clip after a missing one takes over its share as well. I accept that. A missing clip is a content mistake, and a slightly uneven choice between walk clips matters far less than a stable sequence of random numbers.

A designated death clip is a different case. designatedDeathAni names one particular entry, so PlayDead should play that entry or none, and I do not send it through PlayableClip. An index past the end of animationDead still plays nothing and returns 0. What it gains is the corrected time, because it goes through the same FadeTo as the random pick.

RunTime divides the length by the state's speed only when that speed is above 0. A speed of 0 never finishes and a negative one runs backwards, so neither gives a sensible wait, and both keep the nominal length they give today. At speed 1 the division changes nothing. One consequence is worth knowing: the move clips have their speed set from the creep's movement, so a clip that is in both the move list and the death list is now timed at that movement speed. That is also the speed at which it plays.

While I rework this code I also want to write its repeated parts once. Finding the Animation on the body, or adding one, is spelled out in OnCreate and in both the attack and idle setters, and the loop that sets the speed of the move clips exists in Init and in UpdateMoveAnimationSpeed. AnimationOn and SetClipSpeeds take these over with the same behaviour, including the skip over move clips that are missing. RunTime now reads the speed that this loop writes, so it helps to have a single place that writes it.

Tests should pin the pick with a list of three whose middle clip is missing: over many calls of PlayMove the first clip always plays and the third never does. A second case removes the first two and expects the third, and a third case removes all of them and expects PlayAttack to return false. For the times, a death clip of length 0.8 should give 1.6 at speed 0.5, 0.4 at speed 2 and 0.8 at speed 0. A designated index whose clip is missing should still give 0 even when other death clips are present.

@@ -57,6 +57,57 @@
 constexpr int kIdleLayer = -1;
 
 float FrameTime() { return Time::deltaTime(); }
+
+// The Animation on a creep's body; a body without one is given an empty one.
+Animation* AnimationOn(Object& body) {
+  if (Animation* ani = body.GetComponent<Animation>()) return ani;
+  return body.AddComponent<Animation>();
+}
+
+// The index in `clips` to play for `drawn`, a pick made from the list alone:
+// the drawn clip when the Animation has it, else the next one that it has,
+// starting over at the front. The last of several clips is the rare variant
+// and stands in only when no other clip is there. With none there the draw
+// stands, and playing it does nothing; -1 (an empty list) stays -1.
+//
+// It moves on from the draw rather than drawing again, so the number of
+// random draws does not depend on which clips are missing.
+int PlayableClip(const Animation& ani, const std::vector<std::string>& clips, int drawn) {
+  const int count = static_cast<int>(clips.size());
+  if (drawn < 0 || drawn >= count) return -1;
+  // What a pick chooses between: all but the last, or the only one.
+  const int common = std::max(1, count - 1);
+  for (int step = 0; step < common; ++step) {
+    const int i = (drawn + step) % common;
+    if (ani.GetState(clips[static_cast<size_t>(i)])) return i;
+  }
+  if (ani.GetState(clips.back())) return count - 1;
+  return drawn;
+}
+
+// Game seconds one run of the clip takes at the speed it is set to; 0 when
+// the Animation does not have it. A clip that stands still or runs backwards
+// has no such time and counts at speed 1.
+float RunTime(const Animation& ani, const std::string& clip) {
+  const float length = ani.GetClipLength(clip);
+  const AnimationState* s = ani.GetState(clip);
+  return s && s->speed > 0 ? length / s->speed : length;
+}
+
+// Fades to clips[index] and returns its run time; index -1 plays nothing and
+// returns 0.
+float FadeTo(Animation& ani, const std::vector<std::string>& clips, int index) {
+  if (index < 0) return 0;
+  const std::string& c = clips[static_cast<size_t>(index)];
+  ani.CrossFade(c);
+  return RunTime(ani, c);
+}
+
+// Sets the speed of those of `clips` that the Animation has.
+void SetClipSpeeds(Animation& ani, const std::vector<std::string>& clips, float speed) {
+  for (const std::string& c : clips)
+    if (AnimationState* s = ani.GetState(c)) s->speed = speed;
+}
 
 // The rotation whose forward (+z) points along `dir`, y kept up; the same
 // convention as Transform::LookAt.
@@ -131,8 +182,7 @@
   }
 
   if (Object* body = animationBody.get()) {
-    aniBody = body->GetComponent<Animation>();
-    if (!aniBody) aniBody = body->AddComponent<Animation>();
+    aniBody = AnimationOn(*body);
     for (const std::string& c : animationSpawn) RegisterClip(c, kSpawnLayer, WrapMode::Once);
     for (const std::string& c : animationMove) RegisterClip(c, kMoveLayer, WrapMode::Loop);
     for (const std::string& c : animationHit) RegisterClip(c, kReactionLayer, WrapMode::Once);
@@ -218,10 +268,8 @@
   if (flying) thisT->Translate(glm::vec3(0, flightHeightOffset, 0));
 
   if (Animation* ani = aniBody.get()) {
-    const float speed =
-        std::max(moveSpeed * GlobalStatsModifier::CreepMoveSpd, currentMoveSpd) * moveAnimationModifier;
-    for (const std::string& c : animationMove)
-      if (AnimationState* s = ani->GetState(c)) s->speed = speed;
+    const float walkSpeed = std::max(moveSpeed * GlobalStatsModifier::CreepMoveSpd, currentMoveSpd);
+    SetClipSpeeds(*ani, animationMove, walkSpeed * moveAnimationModifier);
   }
 
   dynamicOffset = glm::vec3(0);
@@ -623,11 +671,9 @@
 
 float UnitCreep::PlaySpawn() {
   float length = 0;
-  Animation* ani = aniBody.get();
-  if (ani && !animationSpawn.empty()) {
-    const std::string& c = animationSpawn[static_cast<size_t>(PickClip(animationSpawn.size()))];
-    ani->CrossFade(c);
-    length = ani->GetClipLength(c);
+  if (Animation* ani = aniBody.get()) {
+    const int index = PlayableClip(*ani, animationSpawn, PickClip(animationSpawn.size()));
+    length = FadeTo(*ani, animationSpawn, index);
   }
   if (audioSpawn) AudioManager::PlaySound(audioSpawn, thisT->position());
   return length;
@@ -638,8 +684,8 @@
   if (ani && !animationHit.empty()) {
     if (currentHitAnimationID >= 0 && currentHitAnimationID < static_cast<int>(animationHit.size()))
       ani->Stop(animationHit[static_cast<size_t>(currentHitAnimationID)]);
-    currentHitAnimationID = PickClip(animationHit.size());
-    ani->CrossFade(animationHit[static_cast<size_t>(currentHitAnimationID)]);
+    currentHitAnimationID = PlayableClip(*ani, animationHit, PickClip(animationHit.size()));
+    FadeTo(*ani, animationHit, currentHitAnimationID);
   }
   if (audioHit) AudioManager::PlaySound(audioHit, thisT->position());
 }
@@ -648,16 +694,12 @@
   float length = 0;
   if (Animation* ani = aniBody.get()) {
     ani->Stop();
-    int index = -1;
-    if (designatedDeathAni >= 0) {
-      if (designatedDeathAni < static_cast<int>(animationDead.size())) index = designatedDeathAni;
-    } else {
-      index = PickClip(animationDead.size());
-    }
-    if (index >= 0) {
-      const std::string& c = animationDead[static_cast<size_t>(index)];
-      ani->CrossFade(c);
-      length = ani->GetClipLength(c);
+    if (designatedDeathAni < 0) {
+      const int index = PlayableClip(*ani, animationDead, PickClip(animationDead.size()));
+      length = FadeTo(*ani, animationDead, index);
+    } else if (designatedDeathAni < static_cast<int>(animationDead.size())) {
+      // A designated death is that clip or none: no other stands in for it.
+      length = FadeTo(*ani, animationDead, designatedDeathAni);
     }
   }
   if (audioDead) AudioManager::PlaySound(audioDead, thisT->position());
@@ -666,11 +708,9 @@
 
 float UnitCreep::PlayScore() {
   float length = 0;
-  Animation* ani = aniBody.get();
-  if (ani && !animationScore.empty()) {
-    const std::string& c = animationScore[static_cast<size_t>(PickClip(animationScore.size()))];
-    ani->CrossFade(c);
-    length = ani->GetClipLength(c);
+  if (Animation* ani = aniBody.get()) {
+    const int index = PlayableClip(*ani, animationScore, PickClip(animationScore.size()));
+    length = FadeTo(*ani, animationScore, index);
   }
   if (audioScore) {
     AudioManager::PlaySound(audioScore, thisT->position());
@@ -682,13 +722,15 @@
 void UnitCreep::PlayMove() {
   Animation* ani = aniBody.get();
   if (!ani || animationMove.empty()) return;
-  ani->Play(animationMove[static_cast<size_t>(PickClip(animationMove.size()))]);
+  const int index = PlayableClip(*ani, animationMove, PickClip(animationMove.size()));
+  ani->Play(animationMove[static_cast<size_t>(index)]);
 }
 
 bool UnitCreep::PlayAttack() {
   Animation* ani = aniBody.get();
   if (!ani || animationAttack.empty()) return false;
-  return ani->CrossFade(animationAttack[static_cast<size_t>(PickClip(animationAttack.size()))]);
+  const int index = PlayableClip(*ani, animationAttack, PickClip(animationAttack.size()));
+  return ani->CrossFade(animationAttack[static_cast<size_t>(index)]);
 }
 
 void UnitCreep::StopAnimation() {
@@ -712,9 +754,7 @@
 void UnitCreep::UpdateMoveAnimationSpeed() {
   Animation* ani = aniBody.get();
   if (!ani) return;
-  const float speed = currentMoveSpd * slowModifier * moveAnimationModifier;
-  for (const std::string& c : animationMove)
-    if (AnimationState* s = ani->GetState(c)) s->speed = speed;
+  SetClipSpeeds(*ani, animationMove, currentMoveSpd * slowModifier * moveAnimationModifier);
 }
 
 void UnitCreep::SetAttackAnimation(const std::string& clip) { SetAttackAnimation(std::vector<std::string>{clip}); }
@@ -723,10 +763,7 @@
   animationAttack = clips;
   Object* body = animationBody.get();
   if (!body) return;
-  if (!aniBody) {
-    aniBody = body->GetComponent<Animation>();
-    if (!aniBody) aniBody = body->AddComponent<Animation>();
-  }
+  if (!aniBody) aniBody = AnimationOn(*body);
   for (const std::string& c : animationAttack) {
     const AnimationState* s = aniBody->GetState(c);
     if (!s || s->layer != kAttackLayer) RegisterClip(c, kAttackLayer, WrapMode::Once);
@@ -737,10 +774,7 @@
   animationIdle = clip;
   Object* body = animationBody.get();
   if (!body || clip.empty()) return;
-  if (!aniBody) {
-    aniBody = body->GetComponent<Animation>();
-    if (!aniBody) aniBody = body->AddComponent<Animation>();
-  }
+  if (!aniBody) aniBody = AnimationOn(*body);
   RegisterClip(clip, kIdleLayer, WrapMode::Loop);
 }
 
